The copy, fill, compare and search functions in the DOS runtime handle a single byte per loop step, so a 512-byte sector costs 512 loads and 512 stores to copy. On the machines this program targets, that is slow for work done so often. Long runs in memcpy, memmove, memset, memcmp and memchr should need far fewer memory accesses. Results must stay exactly as they are, including overlapping moves and the -1, 0 or 1 from memcmp, and no access may leave the range the caller gives. strlen can stay as it is.

The five functions that take a count all share one shape: a loop that touches one byte, moves on by one and counts down by one. memcpy does a byte load and a byte store per step, memset does a byte store, and memcmp does two byte loads and a comparison. That is correct and small, but the number of memory accesses is as large as it can be. The cause of the slowness is simply the width of the access, because the loops never use more than 8 bits of a 32-bit register.

This matters because the program deals in disk sectors, and a sector is 512 bytes by the program's own definition. Copying one through memcpy takes 512 loads and 512 stores today. The standard library probably reaches these functions for string and vector work as well, so the cost is spread over much of the run.

I want to move four bytes per step. The runtime already replaces libgcc's 64-bit division because that code cannot run in a 16-bit segment, which suggests a compiler that emits 32-bit instructions for 16-bit mode. A 386 is therefore probably the minimum already, and a 32-bit load asks for nothing new. I call the unit a dword rather than a word, because InWord in the machine interface means a 16-bit read.

A string instruction such as rep movsd in inline assembly would be the other obvious route. I decide against it because it covers copying and filling but does little for memcmp and memchr, and because it adds register constraints and an assumption about the direction flag. Plain C++ loops give one technique for all five functions, and the byte loops that exist today can remain as the tails.

The dword access itself needs care. The buffers hold objects of any type at any address, so casting to a plain std::uint32_t pointer would break both the aliasing and the alignment rules. Calling memcpy for four bytes is the usual portable answer, but inside memcpy it could become a call to itself if the compiler does not expand it. A packed struct with the may_alias attribute tells the compiler exactly what is meant, and LoadDword and StoreDword keep that cast in two places.

An unaligned dword access works on x86 but can cost extra bus cycles, so memcpy and memset first go byte by byte until the destination is on a 4-byte boundary. That takes at most 3 bytes. I enter this path only when count is at least 8, so at least 5 bytes are left after the alignment loop and the countdown cannot pass zero. Runs shorter than 8 bytes in memcpy, memmove, memset and memchr go straight to the byte loop.

Take a memcpy of 512 bytes with both pointers on a boundary. Today it makes 512 loads and 512 stores; with dwords it makes 128 of each. If the destination lies one byte past a boundary, 3 bytes go first, then 127 dwords carry 508 bytes, and 1 byte is left for the tail. That is 131 loads and 131 stores, and the same 512 bytes arrive.

memmove hands over to memcpy when the destination is at or below the source, and this includes overlapping ranges. So memcpy has to keep working front to back, and that requirement deserves a comment. It still holds with dwords: each one is loaded completely before it is stored, and with the destination below the source, a store ends before the first byte that is still to be read.

The other direction of memmove works from the end, so there it is the end of the destination that I align. Suppose the source is on a boundary, the destination is one byte above it, and count is 12. One byte moves first, leaving 11. Then the dword at source offsets 7 to 10 moves, then the one at offsets 3 to 6, and the last 3 bytes go singly. Each store lands above everything still to be read, so the overlap is safe, as it is with the present byte loop.

memcmp must not decide the order from a dword. On a little-endian machine the last of the four bytes is the most significant, so the bytes 01 02 00 00 and 02 01 00 00 load as 0x0201 and 0x0102. A numeric comparison would call the first one greater, while memcmp has to return -1. I therefore use dwords only to skip equal stretches and let the existing byte loop settle the first unequal four bytes or the tail. Its results of -1, 0 and 1 come from the same lines as before. I do not align here, because the two operands can sit differently and aligning one need not help the other.

memchr needs a test for whether any byte of a dword matches. XOR with the wanted byte repeated four times turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. It does not reliably say which byte, since a borrow can mark a higher one too. So the dword loop stops at the start of that dword, and the byte loop finds the first match. The argument is still reduced to unsigned char first, so a negative int keeps finding the byte it finds today.

One point in memchr is subtle: a dword load can read up to 3 bytes beyond the match. Those bytes are still inside count, so a caller with an honest count is safe. strlen is different, because it has no count, and a dword there could reach past the terminator and out of the string. I leave it byte by byte and say so in a comment, so that nobody takes it for an oversight.

Two costs remain. The code grows somewhat, which counts in a .COM, though the helpers are tiny and probably inline well. The compiler can also recognise a copy loop and replace it with a call to memcpy, which would recurse. The present byte loops carry the same hazard, so the build probably turns that transformation off already, but this still has to be checked.

A test should compare each function with a plain byte-by-byte reference for every count from 0 to about 40 and all four alignments of each pointer, with guard bytes on both sides to prove that no store leaves the range. For memmove it should cover overlaps of 1 to 8 bytes in both directions. For memcmp it should place a difference at each position and include the 01 02 against 02 01 case. For memchr it should include two matches within one dword, a match just past count, and wanted bytes of 0x00, 0x80 and 0xFF.

@@ -6,11 +6,59 @@
 
 #include "machine/dos/dos_pc.h"
 
+namespace {
+
+// The memory functions that know their count work on dwords, four bytes at a time, and leave
+// what is over to a loop on single bytes.
+constexpr std::size_t kDwordSize = 4;
+
+// Shorter runs go byte by byte. Reaching a dword boundary takes at most 3 bytes, so a run of
+// this length still holds a whole dword behind the boundary.
+constexpr std::size_t kDwordRun = 8;
+
+// Four bytes at any address, whatever the type of the object they belong to.
+struct __attribute__((packed, may_alias)) Dword {
+  std::uint32_t bits;
+};
+
+// Not written with memcpy: inside memcpy that could become a call to itself.
+std::uint32_t LoadDword(const unsigned char* at) {
+  return reinterpret_cast<const Dword*>(at)->bits;
+}
+
+void StoreDword(unsigned char* at, std::uint32_t bits) {
+  reinterpret_cast<Dword*>(at)->bits = bits;
+}
+
+bool OnDwordBoundary(const unsigned char* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % kDwordSize == 0;
+}
+
+// The dword whose four bytes are all `byte`.
+constexpr std::uint32_t RepeatByte(unsigned char byte) { return byte * 0x01010101u; }
+
+// Whether any of the four bytes is 0; it does not tell which.
+constexpr bool HasZeroByte(std::uint32_t bits) {
+  return ((bits - 0x01010101u) & ~bits & 0x80808080u) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
+  // Front to back, each dword loaded before it is stored: memmove relies on it when the
+  // ranges overlap.
+  if (count >= kDwordRun) {
+    for (; !OnDwordBoundary(d); --count) *d++ = *s++;
+    for (; count >= kDwordSize; count -= kDwordSize) {
+      StoreDword(d, LoadDword(s));
+      d += kDwordSize;
+      s += kDwordSize;
+    }
+  }
   while (count-- > 0) *d++ = *s++;
   return to;
 }
@@ -19,19 +67,43 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + count) return memcpy(to, from, count);
+  // The destination starts inside the source: back to front, with the end of the destination
+  // brought to a boundary first.
+  if (count >= kDwordRun) {
+    for (; !OnDwordBoundary(d + count); --count) d[count - 1] = s[count - 1];
+    for (; count >= kDwordSize; count -= kDwordSize) {
+      StoreDword(d + count - kDwordSize, LoadDword(s + count - kDwordSize));
+    }
+  }
   while (count-- > 0) d[count] = s[count];
   return to;
 }
 
 void* memset(void* to, int byte, std::size_t count) {
   auto* d = static_cast<unsigned char*>(to);
-  while (count-- > 0) *d++ = static_cast<unsigned char>(byte);
+  const auto value = static_cast<unsigned char>(byte);
+  if (count >= kDwordRun) {
+    const std::uint32_t pattern = RepeatByte(value);
+    for (; !OnDwordBoundary(d); --count) *d++ = value;
+    for (; count >= kDwordSize; count -= kDwordSize) {
+      StoreDword(d, pattern);
+      d += kDwordSize;
+    }
+  }
+  while (count-- > 0) *d++ = value;
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal dwords are skipped. The first unequal one is left to the loop on bytes: compared as
+  // a number, a dword would let its last byte weigh most.
+  while (count >= kDwordSize && LoadDword(x) == LoadDword(y)) {
+    x += kDwordSize;
+    y += kDwordSize;
+    count -= kDwordSize;
+  }
   for (; count > 0; --count, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
@@ -40,12 +112,27 @@
 
 void* memchr(const void* text, int byte, std::size_t count) {
   const auto* s = static_cast<const unsigned char*>(text);
+  const auto wanted = static_cast<unsigned char>(byte);
+  if (count >= kDwordRun) {
+    const std::uint32_t pattern = RepeatByte(wanted);
+    for (; !OnDwordBoundary(s); --count, ++s) {
+      if (*s == wanted) return const_cast<unsigned char*>(s);
+    }
+    // The XOR makes a wanted byte 0. Dwords without one are skipped; the loop on bytes finds
+    // the place in the first that has one.
+    while (count >= kDwordSize && !HasZeroByte(LoadDword(s) ^ pattern)) {
+      s += kDwordSize;
+      count -= kDwordSize;
+    }
+  }
   for (; count > 0; --count, ++s) {
-    if (*s == static_cast<unsigned char>(byte)) return const_cast<unsigned char*>(s);
+    if (*s == wanted) return const_cast<unsigned char*>(s);
   }
   return nullptr;
 }
 
+// Byte by byte: there is no count here, and a dword could reach past the terminator and out
+// of the string.
 std::size_t strlen(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
